Text in the monospace face loses its columns when it contains characters drawn from another font, such as emoji or CJK, because their widths do not match the face's own. Such characters should take a whole number of character cells, so that tables and aligned text stay aligned.

`snap_to_pixels` rounds each glyph's `AdvanceX` to a whole screen pixel and treats every face alike. That is right for proportional text, but the monospace face also contains glyphs from fonts with other metrics: DejaVu Sans backs it for some letters, and installed fonts supply what the built-in faces lack. Those glyphs keep their own advance, so everything after one of them on a line is off the column grid.

Take a font whose `size.scale` is 1 and whose space advances 8 pixels. An ideograph advancing 13 pixels stays at 13 today, so the next character starts 3 pixels short of the second column boundary. With whole cells, 13 / 8 rounds to 2, the advance becomes 16, and the glyph moves right by 2 pixels, half the added 3 rounded to a whole pixel. A letter advancing 9 pixels becomes 8 and moves left by 1.

I take the cell width from the font's own space, snapped like any other advance, so it follows whichever file leads the monospace face. I round to the nearest cell count rather than up, because a fall-back only one pixel wider than the cell would otherwise take two cells and leave a hole. Fixing the widths when the fonts are added to the atlas would mean handling outline fonts and colour bitmaps separately, whereas this loop already visits all glyphs of the finished font. It is also followed by `BuildLookupTable`, which has to run after advances change.

An advance of zero must stay zero, since combining marks may rely on it, and any other advance gets at least one cell. If the font has no space glyph, `cell` is 0 and only the pixel snapping applies. The product and the shift are snapped again, so glyphs remain on whole pixels at fractional sizes. Only the `Mono` face asks for cells; the others pass false and keep their advances. A test should bake a wide fall-back into the monospace face and check that its advance is a whole multiple of the space's, and that the same character in the regular face keeps its natural width.

@@ -77,9 +77,14 @@
 
 // Puts every glyph's corner and advance on whole screen pixels at the font's scale, so text
 // drawn from a whole-pixel position samples the atlas one texel per pixel: sharp, not blurred.
-void snap_to_pixels(ImFont& font, float target) {
+// With whole_cells, glyphs of other fonts also take a whole number of the font's cells, centred
+// in them, so columns of monospace text stay aligned.
+void snap_to_pixels(ImFont& font, float target, bool whole_cells) {
     const BakeSize size = bake_size(target);
     font.Scale = size.scale;
+    const ImFontGlyph* space =
+        whole_cells ? font.FindGlyphNoFallback(static_cast<ImWchar>(' ')) : nullptr;
+    const float cell = space != nullptr ? snap(space->AdvanceX, size.scale) : 0.0F;
     for (ImFontGlyph& glyph : font.Glyphs) {
         const float dx = snap(glyph.X0, size.scale) - glyph.X0;
         const float dy = snap(glyph.Y0, size.scale) - glyph.Y0;
@@ -88,6 +93,14 @@
         glyph.Y0 += dy;
         glyph.Y1 += dy;
         glyph.AdvanceX = snap(glyph.AdvanceX, size.scale);
+        if (cell > 0.0F && glyph.AdvanceX > 0.0F) {  // combining marks may advance by nothing
+            const float count = std::max(1.0F, std::round(glyph.AdvanceX / cell));
+            const float advance = snap(count * cell, size.scale);
+            const float shift = snap((advance - glyph.AdvanceX) * 0.5F, size.scale);
+            glyph.X0 += shift;
+            glyph.X1 += shift;
+            glyph.AdvanceX = advance;
+        }
     }
     font.FallbackChar = static_cast<ImWchar>(REPLACEMENT_SLOT);
     font.BuildLookupTable();  // advances changed, and the fall-back is the replacement glyph
@@ -351,7 +364,8 @@
     for (std::size_t face = 0; face < FONT_FACE_COUNT; ++face) {
         for (std::size_t size = 0; size < TYPE_SCALE.size(); ++size) {
             if (fonts[face][size] != nullptr) {
-                snap_to_pixels(*fonts[face][size], TYPE_SCALE[size] * baker.scale);
+                snap_to_pixels(*fonts[face][size], TYPE_SCALE[size] * baker.scale,
+                               static_cast<FontFace>(face) == FontFace::Mono);
             }
         }
     }
